Make script errors from the sandboxed `load` usable again. Today `load({})` raises an error that calls the function `'?'` and gives no script line. When a reader function returns something other than a string, the message that `load` returns has no position either. A mode that is not a string, such as an environment table passed one place too early, is silently ignored, so the chunk runs with the normal globals. Bad arguments should be reported against `load` at the calling script's line, and a non-string mode should be refused. Valid calls must behave as now, and loading must stay text-only.

`TextOnlyLoad` is a wrapper. It pads the arguments to at least three, overwrites the third with `"t"`, puts the standard `load` from its upvalue underneath them and runs it through `lua_call`. That works for correct calls, but it places a C function between the script and the code that checks the arguments. Lua's error helpers depend on who the direct caller is, so the wrapper distorts their messages.

Take `load({})` on line 3 of a script. The standard `load` rejects the table through `luaL_checktype`, which looks up the name of the running function and the position of its caller. The caller is `TextOnlyLoad`, a C function, so there is neither a name from a call instruction nor a current line. The fallback lookup through the loaded modules also fails, because `Apply` has replaced the global `load`. The script gets `bad argument #1 to '?' (function expected, got table)` with no position. If the script calls the checking function directly, the same mistake gives the chunk name, line 3 and `'load'`.

The reader form has the same problem. When the chunk is a function that returns a table, the library raises "reader function must return a string" while parsing, and `load` returns nil and that message. The position prefix is taken from the caller one level up, which is again the wrapper, so it comes out empty. Padding also changes one case slightly: `load()` complains about nil, although the script passed no value at all.

The mode is a separate fault in the same lines. `lua_replace(L, 3)` discards whatever the script gave before anything inspects it. With `load("return x", "cfg", {x = 1})` the table sits in the mode position, is dropped, and the chunk compiles against the ordinary globals, so calling it returns the global `x` instead of 1. The new code raises a bad argument #3 error that says a string was expected. A mode that is a string, `"b"` included, still leads to text loading, as the comment above the function promises.

I could keep the wrapper and check the first three arguments before forwarding them. That would repair the argument errors, but the reader's message would still be raised one call too deep and stay without a position. Having `TextOnlyLoad` do the loading itself, with `luaL_loadbufferx` for strings and `lua_load` for functions, removes the extra level for both. Both calls receive the literal `"t"`, so the text-only rule no longer depends on rewriting an argument. The price is a small reader callback, `ReadPiece`, which follows the usual contract: nil or an empty string ends the chunk.

Some details must match the present results. A string chunk without a name uses its own text as the name, and a reader chunk uses `=(load)`. A failed load returns nil and the message instead of raising. An explicit nil environment differs from an omitted one, so `hasEnv` is computed with `lua_isnone` before `lua_settop` fills the missing slots. The current piece has to stay reachable while the parser reads it, which is why it is stored in slot 5, just past the four arguments. When the first upvalue cannot be set, the pushed environment is popped so that the function remains on top.

`Apply` no longer needs to fetch the standard `load`, since the replacement has no upvalue and can be registered with `lua_pushcfunction`. The `std::max` in the old body is probably the only reason for `<algorithm>`, which I still have to confirm against the rest of the file. `std::size_t` calls for `<cstddef>`. The core calls `LuaSandbox::Apply(L_)` in the same way as before.

Tests should run `load({})` from a named chunk and check for `'load'` and the line number, then do the same for a table as the mode. A reader returning a table should give nil and a message with a position. For unchanged behaviour I would cover a reader delivering several pieces, a syntax error returning nil and a message, a custom environment, an explicit nil environment, and a dumped function refused under mode `"b"`.

@@ -1,7 +1,7 @@
 #include "engine/lua/lua_sandbox.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/lua/lua_traits_fwd.h"
@@ -57,19 +57,51 @@
   return 1;
 }
 
+// Where TextOnlyLoad keeps the piece being parsed alive: the slot after load's four arguments.
+constexpr int kPieceSlot = 5;
+
+// lua_Reader of a chunk given as a function: [1] the function, called for one piece after another
+// until it returns nil or an empty string.
+const char* ReadPiece(lua_State* L, void* /*data*/, std::size_t* size) {
+  luaL_checkstack(L, 2, "too many nested functions");
+  lua_pushvalue(L, 1);
+  lua_call(L, 0, 1);  // [-1] the piece
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    *size = 0;
+    return nullptr;
+  }
+  if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+  lua_replace(L, kPieceSlot);
+  return lua_tolstring(L, kPieceSlot, size);
+}
+
 // load(chunk [, chunkname [, mode [, env]]]) in text mode whatever mode was asked for: a binary
 // chunk is not checked by the runtime and a crafted one can corrupt the host's memory.
-// [upvalue 1] the standard load.
+// Loads by itself instead of calling the standard load, so that errors name the script's line.
 int TextOnlyLoad(lua_State* L) {
-  const int given = lua_gettop(L);
-  const int count = std::max(given, 3);  // env is only passed on when the script gave one
-  lua_settop(L, count);
-  lua_pushliteral(L, "t");
-  lua_replace(L, 3);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, count, LUA_MULTRET);
-  return lua_gettop(L);
+  luaL_optstring(L, 3, "t");  // the mode is checked, but not followed
+  const bool hasEnv = !lua_isnone(L, 4);  // an explicit nil counts
+  std::size_t size = 0;
+  int status = LUA_OK;
+  if (const char* text = lua_tolstring(L, 1, &size)) {
+    status = luaL_loadbufferx(L, text, size, luaL_optstring(L, 2, text), "t");
+  } else {
+    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, kPieceSlot);
+    status = lua_load(L, &ReadPiece, nullptr, chunkName, "t");
+  }
+  if (status != LUA_OK) {  // [-1] the message
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  }
+  if (hasEnv) {
+    lua_pushvalue(L, 4);
+    if (lua_setupvalue(L, -2, 1) == nullptr) lua_pop(L, 1);
+  }
+  return 1;
 }
 
 void RestrictLibrary(lua_State* L, std::string_view library) {
@@ -114,8 +146,7 @@
     lua_pushcclosure(L, &RemovedFunction, 1);
     lua_rawset(L, -3);
   }
-  lua_getfield(L, -1, "load");  // [-1] the standard load
-  lua_pushcclosure(L, &TextOnlyLoad, 1);
+  lua_pushcfunction(L, &TextOnlyLoad);
   lua_setfield(L, -2, "load");
   lua_pop(L, 1);
 
